The content labeling decoder sets its members while it is still reading the body, so a reference id that overruns the body forces it to wipe fields it has just set. The positions of the packed DTCP and content labeling fields are also buried in shifts and masks inside the parsing code. Please restructure this so that a label's fields are stored only once the body can no longer be rejected, and so that the packed field positions are stated by name in one spot per descriptor. Decoded values and reported byte counts must stay exactly as they are.

The content labeling t_Parse does two jobs at once. It walks the body with a TCByteReader, and it writes each value into a member as soon as that value is read. The format, the identifier, the reference id flag and the time base indicator are all in the object before the reference id length is checked. When that check fails, the function has to call DeleteAll a second time to undo its own work and then return 0.

That order is correct today but fragile. The rollback is needed only because members are written before the outcome is known. Anyone who adds another check further down has to remember the same wipe, and forgetting it would leave a half-filled label behind a return value of 0. I would rather have no state to undo than rely on each exit undoing it.

The second awkwardness is the packed fields. DTCP byte 2 is split by four shift and mask expressions, and byte 3 by two more. The label code repeats the pattern for its flag byte, its content id and the high bit of a time base. A reader has to turn 0x07 or 0x0F back into a width and compare the result with a comment. These numbers describe a wire layout, so they should be written as a layout.

I therefore describe a packed field by two numbers, its lowest bit and its width, in a small struct called TTBits. A constexpr function, Pick, extracts the field from a byte. Each descriptor gets named constants placed directly above its class code. The retention state becomes {3, 3} and the time base indicator becomes {3, 4}, which can be compared with a syntax table without any mental arithmetic.

I considered C++ bit-fields overlaid on the payload and rejected them, because their bit order is up to the implementation. Pick works on plain unsigned values, so the result depends only on the two numbers. The mask is built as one shifted left by the width, minus one. The widest field here is the seven-bit content id, so the shift is always well defined and the result always fits in an unsigned char.

For the label, the head values become locals: format, identifier, referenceIdFlag and indicator. The reference id run is also a local. The members are assigned in a single block after the time base part has been read, because nothing from that point on rejects the body. The early return for a bad reference id then needs no cleanup, since the members still hold what the DeleteAll at the top gave them.

The part that depends on the indicator is the longest branch, and it does not need the object at all. I move it into a free function, ReadLabelTimeBase, which takes the reader and the indicator and returns a struct of four numbers that start at 0. A switch fits better than the two range tests, because it shows the three outcomes directly: 1 and 2, 3 to 7, and everything else. The function sits in an anonymous namespace, as TimeBase already does, so the class declaration does not have to change.

The reference id stays in t_Parse on purpose. Its run is a TTRawRun, which is a protected nested type of TCBaseDesc, so a free function cannot name it without being turned into a template. A few lines inside the member function are simpler than a helper whose only reason is to work around access rules. The rejection also stays next to the return 0 it causes.

Take the body 00 01 80 05 AA. The format is 1, and the flag byte 0x80 gives reference id flag 1 and indicator 0. The length byte claims 5 bytes, and 5 + 3 is more than the body length of 5. The present code has by then stored format 1 and flag 1, wipes them and returns 0. The new code holds the same two values in locals and returns 0 without ever storing them. A caller sees zeros in both cases.

Now take an accepted body: 00 01 10, then 01 00 00 00 02, then 00 00 00 00 03, then 85. The flag byte 0x10 gives indicator 2 under the old expression, (0x10 >> 3) & 0x0F, and under Pick with {3, 4}. The content time base is 0x100000002, the metadata time base is 3, and the content id is 0x85 without its top bit, which is 5. All 14 bytes are consumed both before and after the restructuring.

Short bodies need care, because the present code is tolerant in specific ways. With indicator 1 or 2, each time base is read only if five bytes remain, and the content id only if one byte remains, so a body that ends early keeps what it held. With indicators 3 to 7, an association length that runs past the body moves the reader to the end but is still stored as read. I keep these conditions, and their order, exactly as they are.

One detail looks odd and I leave it alone deliberately. With format 0xFFFF the check requires the body to be at least 10 bytes longer than the reference id, although only 8 bytes come before that id: two of format, four of identifier, one of flags and one of length. A label that ends right after its reference id is therefore rejected. Changing that would change which bodies decode, and this work is meant to change none of them. The expression stays as it stands, which also makes it easy to compare.

For DTCP only the extraction changes. Byte 2 with the value 0x5A gives move mode 1, retention state 3, EPN 0 and CCI 2 under the old shifts, and Pick gives the same four numbers. I keep that example beside the constants, where it explains the layout. The image constraint token is still bit 2 of byte 3 and APS is still its low two bits, so the other bits of that byte remain ignored.

The existing tests already decode bodies for tags 0x24 and 0x88, and they should pass unchanged. Beyond those, the cases most worth pinning down are a rejected reference id decoded into an object that previously held a good label, a body cut inside the second time base, and an association length larger than what is left. For the first, every label getter should read 0. For the other two, the fields and the byte count should match what the code gives today.

@@ -1,7 +1,9 @@
 /*
  * Decodes three copy-control descriptors. DTCP is read as four fixed bytes, and redistribution
  * control is kept as one raw run of its body. Content labeling is read through a TCByteReader,
- * where each optional part depends on the format and flags read before it. Stored runs are
+ * where each optional part depends on the format and flags read before it; its fields are stored
+ * only once the body can no longer be rejected. Fields smaller than a byte are described by TTBits
+ * constants above the class that reads them. Stored runs are
  * TTRawRun values that turn back into bytes only through the copy getters: GetRCInformation uses
  * zum_text::Copy, and the two content labeling getters use CopyWhole.
  */
@@ -16,11 +18,25 @@
 
 namespace {
 
+// Where a field lies in its byte: the number of its lowest bit and its width in bits.
+struct TTBits {
+    int shift;
+    int width;
+};
+
+// The field of `byte` that `bits` describes, moved down to bit 0.
+constexpr unsigned char Pick(unsigned int byte, TTBits bits)
+{
+    return static_cast<unsigned char>((byte >> bits.shift) & ((1u << bits.width) - 1u));
+}
+
 // A 33-bit time base: bit 0 of the first byte is bit 32.
+constexpr TTBits kTimeBaseHigh = {0, 1};
+
 unsigned long long TimeBase(TCByteReader& reader)
 {
     // Only bit 0 of the first byte is kept; its other seven bits are dropped before the shift.
-    const unsigned long long high = reader.U8() & 0x01;
+    const unsigned long long high = Pick(reader.U8(), kTimeBaseHigh);
     return (high << 32) | reader.U32();
 }
 
@@ -44,6 +60,19 @@
 
 // ---------------------------------------------------------------- DTCP
 
+namespace {
+
+// Fields of byte 2. For example, 0x5A gives 1, 3, 0 and 2.
+constexpr TTBits kRetentionMoveMode = {6, 1};
+constexpr TTBits kRetentionState = {3, 3};
+constexpr TTBits kEpn = {2, 1};
+constexpr TTBits kDtcpCci = {0, 2};
+// Fields of byte 3; its other bits are not read.
+constexpr TTBits kImageConstraintToken = {2, 1};
+constexpr TTBits kAps = {0, 2};
+
+} // namespace
+
 TCDescDTCP::TCDescDTCP() : TCBaseDesc(0x88) {}
 
 TCDescDTCP::~TCDescDTCP()
@@ -72,15 +101,12 @@
         return 0;
     }
     m_caSystemId = static_cast<unsigned short>(ReadBE16(payload));
-    // Byte 2 holds move mode in bit 6, retention state in bits 5 to 3, EPN in bit 2 and CCI in
-    // bits 1 to 0. For example, 0x5A gives 1, 3, 0 and 2.
-    m_retentionMoveMode = (payload[2] >> 6) & 1;
-    m_retentionState = (payload[2] >> 3) & 0x07;
-    m_epn = (payload[2] >> 2) & 1;
-    m_dtcpCci = payload[2] & 0x03;
-    // Only bit 2 and the low two bits of byte 3 are read.
-    m_imageConstraintToken = (payload[3] >> 2) & 1;
-    m_aps = payload[3] & 0x03;
+    m_retentionMoveMode = Pick(payload[2], kRetentionMoveMode);
+    m_retentionState = Pick(payload[2], kRetentionState);
+    m_epn = Pick(payload[2], kEpn);
+    m_dtcpCci = Pick(payload[2], kDtcpCci);
+    m_imageConstraintToken = Pick(payload[3], kImageConstraintToken);
+    m_aps = Pick(payload[3], kAps);
     return 4;
 }
 
@@ -117,6 +143,57 @@
 }
 
 // ---------------------------------------------------------------- content labeling
+
+namespace {
+
+// Fields of the flag byte.
+constexpr TTBits kReferenceIdFlag = {7, 1};
+constexpr TTBits kTimeBaseIndicator = {3, 4};
+// The content id byte; its top bit is dropped.
+constexpr TTBits kContentId = {0, 7};
+
+// What the time base indicator brings after the reference id; an absent field stays 0.
+struct TTLabelTimeBase {
+    unsigned long long content = 0;
+    unsigned long long metadata = 0;
+    unsigned char contentId = 0;
+    unsigned char associationLength = 0;
+};
+
+TTLabelTimeBase ReadLabelTimeBase(TCByteReader& reader, unsigned char indicator)
+{
+    TTLabelTimeBase fields;
+    switch (indicator) {
+    case 1:
+    case 2:
+        // Two five-byte time bases, and for 2 a seven-bit content id. These are fixed fields: a
+        // body that ends inside them keeps the fields it held.
+        if (reader.Has(5))
+            fields.content = TimeBase(reader);
+        if (reader.Has(5))
+            fields.metadata = TimeBase(reader);
+        if (indicator == 2 && reader.Has(1))
+            fields.contentId = Pick(reader.U8(), kContentId);
+        break;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        // A length byte and that many bytes, which are passed over; a length past the body skips
+        // to its end.
+        fields.associationLength = static_cast<unsigned char>(reader.U8());
+        if (!reader.Skip(fields.associationLength))
+            reader.SkipToEnd();
+        break;
+    default:
+        // Indicators 0 and 8 to 15 read nothing here.
+        break;
+    }
+    return fields;
+}
+
+} // namespace
 
 TCDescContentLabeling::TCDescContentLabeling() : TCBaseDesc(0x24) {}
 
@@ -145,43 +222,37 @@
 {
     DeleteAll();
     TCByteReader reader(payload, length);
-    m_applicationFormat = static_cast<unsigned short>(reader.U16());
+    // Fields are read into locals until nothing can reject the body any more, so a rejected body
+    // leaves the members as DeleteAll set them.
+    const unsigned short format = static_cast<unsigned short>(reader.U16());
     // The format value 0xFFFF brings a four-byte identifier before the flag byte.
-    const bool identified = m_applicationFormat == 0xFFFF;
-    if (identified)
-        m_applicationFormatIdentifier = reader.U32();
+    const bool identified = format == 0xFFFF;
+    const unsigned int identifier = identified ? reader.U32() : 0;
     // The flag byte holds the reference id flag in bit 7 and the time base indicator in bits 6 to
     // 3. For example, 0x88 gives flag 1 and indicator 1.
     const unsigned int flags = reader.U8();
-    m_contentReferenceIdFlag = (flags >> 7) & 1;
-    m_contentTimeBaseIndicator = (flags >> 3) & 0x0F;
-    if (m_contentReferenceIdFlag) {
+    const unsigned char referenceIdFlag = Pick(flags, kReferenceIdFlag);
+    const unsigned char indicator = Pick(flags, kTimeBaseIndicator);
+    TTRawRun referenceId;
+    if (referenceIdFlag) {
         const int recordLength = static_cast<int>(reader.U8());
         // A reference id that would overrun the body drops everything decoded so far and reports 0
         // bytes used.
-        if (recordLength + 3 + (identified ? 7 : 0) > length || !reader.Has(recordLength)) {
-            DeleteAll();
+        if (recordLength + 3 + (identified ? 7 : 0) > length || !reader.Has(recordLength))
             return 0;
-        }
-        m_contentReferenceId = zum_text::TakeRun<TTRawRun>(reader, payload, recordLength);
-    }
-    // Indicators 1 and 2 carry two five-byte time bases, and 2 adds a seven-bit content id.
-    // Indicators 0 and 8 to 15 read nothing here.
-    if (m_contentTimeBaseIndicator == 1 || m_contentTimeBaseIndicator == 2) {
-        // Fixed fields: a body that ends inside them keeps the fields it held.
-        if (reader.Has(5))
-            m_contentTimeBaseValue = TimeBase(reader);
-        if (reader.Has(5))
-            m_metadataTimeBaseValue = TimeBase(reader);
-        if (m_contentTimeBaseIndicator == 2 && reader.Has(1))
-            m_contentId = reader.U8() & 0x7F;
-    } else if (m_contentTimeBaseIndicator >= 3 && m_contentTimeBaseIndicator <= 7) {
-        // Indicators 3 to 7 carry a length byte and that many bytes, which are passed over; a
-        // length past the body skips to its end.
-        m_timeBaseAssociationDataLength = static_cast<unsigned char>(reader.U8());
-        if (!reader.Skip(m_timeBaseAssociationDataLength))
-            reader.SkipToEnd();
-    }
+        referenceId = zum_text::TakeRun<TTRawRun>(reader, payload, recordLength);
+    }
+    const TTLabelTimeBase timeBase = ReadLabelTimeBase(reader, indicator);
+    // Nothing from here on rejects the body, so the fields are stored together.
+    m_applicationFormat = format;
+    m_applicationFormatIdentifier = identifier;
+    m_contentReferenceIdFlag = referenceIdFlag;
+    m_contentTimeBaseIndicator = indicator;
+    m_contentReferenceId = referenceId;
+    m_contentTimeBaseValue = timeBase.content;
+    m_metadataTimeBaseValue = timeBase.metadata;
+    m_contentId = timeBase.contentId;
+    m_timeBaseAssociationDataLength = timeBase.associationLength;
     // With nothing left, the count read so far is returned. Otherwise the rest becomes private
     // data and the whole body is reported used.
     if (reader.Left() <= 0)
